`bench_clients --accept=N[,N…]` measures how long the program takes to accept N clients at once while Command Send is open, but nothing about the reverse. When all those clients hang up together, each has to go from the server and from the "送信先" list, and a slow removal there would go unnoticed. Add a `--leave` switch to this mode that also measures the departure: how many clients are still there at the end, how long until all are gone and unlisted, and the longest user-interface stall meanwhile. Without `--leave`, the output stays as it is.

RunAccept times one direction only. It takes the elapsed time once the clients are accepted, joins the driver thread, prints a row of four cells and at once sends EV_DISCONNECT with the server still holding its clients. The server side therefore ends the session, and the case of many clients hanging up by themselves is never timed. That case is a different path. CTCPSrvr releases a numbered client on that client's close, and CCommandSendDlg::SetPeers brings "送信先" up to date by the entries that differ. If either step costs time in proportion to the clients still there, a mass departure is probably where it shows.

The natural place to measure this is between the row's present printf and the EV_DISCONNECT. At that point the clients are connected and listed, the window is open and the server is still listening. A separate run mode would have to build the same frame, document and crowd of clients again just to reach this state. I make it a switch instead of permanent columns, because a row that someone already reads or parses should keep its four cells. The switch means something only together with `--accept`, so I look for it inside that branch of main, and the usage comment shows it there.

The departure is the mirror of the accept. It is over when server->Peers() is empty and the target combo box is back to a single entry, the one for every client. I wait for both, since the server could have released a client while the list still names it. The wait has a limit of 300000 ms, so a client that never goes cannot hang the benchmark. Because a timed-out wait would otherwise look like a merely slow one, the row also says how many clients are still there.

The closing must not happen on the user-interface thread. With thousands of handles the close calls themselves take time, and that time would be reported as a stall of the program. A second thread does the closing and is joined after the wait. It also sets each handle to -1, because the loop over handles after EV_DISCONNECT must not close a descriptor number a second time; by then the number could belong to something else.

The stall figure needs some care. I reset stallMs and restart beat and clock before the thread starts, so nothing from the accept leaks into the second measurement. The heartbeat timer goes on updating stallMs while events are processed. However, the whole departure can be handled in one pass of the event loop, and then the wait ends before the timer fires again. The longest stretch would be missing and the cell could read 0. So after the wait I also take the time since the last beat into the maximum. I leave the accept figure computed as it is, because changing it would alter numbers nobody asked to change.

With `--accept=1000` and every client accepted, the present row starts "| 1000 | 1000 |", followed by the milliseconds and the stall, and the line ends there. With `--accept=1000 --leave` the same four cells are followed by three more: 0 for the clients still there, the milliseconds until the list is empty, and the stall while they left. Without the switch the extra strings in the heading are empty, so the title, the column line and the separator line come out exactly as now. The newline moves into a printf of its own, which changes nothing in the printed row.

If the accept itself ran out of time, some connections may still wait to be accepted when the closing starts. The departure figures then cover whichever clients the server had, and the accepted cell, below N, already marks that row as unsound. I see no need for a special case.

A check of this should compare the `--accept=10` output with and without the switch. The first four cells must have the same shape, the separator must have as many columns as the heading, and the still-there cell must be 0. It should also pass two counts in one call, to confirm that the second run starts cleanly after a server whose clients have all left. I expect the server to keep listening once its last client goes, since it serves many, but that run still has to confirm it.

@@ -6,6 +6,7 @@
 // Usage: bench_clients [--clients=N] [--seconds=S] [--only=quillnet|socat|ncat]
 //        bench_clients --accept=N[,N…]: how long the program takes to accept N clients that connect at
 //        once while the Command Send window is open (its "送信先" list then holds every client).
+//        With --leave, also how long it takes to let them go when they all hang up at once.
 #include "../benchapp.h"
 #include "app/ui/cmainframe.h"
 #include "display/ui/ccommandsenddlg.h"
@@ -241,8 +242,10 @@
 
 // N clients connect from a thread of their own, as fast as the system lets them; the program accepts
 // them with Command Send open. The time from the first connect until every client is accepted and
-// in the "送信先" list, and the longest stall of the user-interface thread meanwhile.
-void RunAccept(int clients)
+// in the "送信先" list, and the longest stall of the user-interface thread meanwhile. With `leave`
+// they then all close, again from a thread of their own: the clients still there at the end, the time
+// until every one is gone from the server and the list, and the longest stall meanwhile.
+void RunAccept(int clients, bool leave)
 {
     const quint16 port = FreeLoopbackPort();
     CQnDoc doc;
@@ -278,7 +281,31 @@
     }
     const qint64 elapsed = clock.elapsed();
     driver.join();
-    std::printf("| %d | %d | %lld | %.0f |\n", clients, int(server->Peers().size()), elapsed, stallMs);
+    std::printf("| %d | %d | %lld | %.0f |", clients, int(server->Peers().size()), elapsed, stallMs);
+    if (leave) {
+        stallMs = 0;
+        clock.restart();
+        beat.restart();
+        // Not closed on this thread: the closing itself would count as a stall of the program.
+        std::thread leaver([&] {
+            for (int &handle : handles) {
+                if (handle >= 0)
+                    ::close(handle);
+                handle = -1;
+            }
+        });
+        while (!server->Peers().isEmpty() || target->count() > 1) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (clock.elapsed() > 300000)
+                break;
+        }
+        const qint64 leaving = clock.elapsed();
+        // The last client may go before the next heartbeat: the time since the last one counts too.
+        stallMs = std::max(stallMs, double(beat.elapsed()));
+        leaver.join();
+        std::printf(" %d | %lld | %.0f |", int(server->Peers().size()), leaving, stallMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     SendMessage(view, WM_SESSION_EVENT, EV_DISCONNECT, 1);
     for (int handle : handles) {
@@ -330,10 +357,14 @@
             only = argument.mid(7);
     }
     if (!accept.isEmpty()) {
-        std::printf("Clients connecting at once, accepted with Command Send open.\n\n");
-        std::printf("| clients | accepted | ms until all accepted and listed | longest stall ms |\n|---|---|---|---|\n");
+        const bool leave = app.arguments().contains(QStringLiteral("--leave"));
+        std::printf("Clients connecting at once, accepted with Command Send open%s.\n\n",
+                    leave ? ", then all leaving at once" : "");
+        std::printf("| clients | accepted | ms until all accepted and listed | longest stall ms |%s\n",
+                    leave ? " still there | ms until all gone and unlisted | longest stall ms while leaving |" : "");
+        std::printf("|---|---|---|---|%s\n", leave ? "---|---|---|" : "");
         for (const QString &count : std::as_const(accept))
-            RunAccept(count.toInt());
+            RunAccept(count.toInt(), leave);
         return 0;
     }
     std::printf("%d clients, each a %d-byte telegram every %d ms for %d s, echoed over loopback.\n\n", clients, kTelegram,
